Timeline goes wrong when times reach the limits of TimeMs. Asking for the next change after the largest time overflows and can answer with the first change. A very long Bound span can make recent chunks with negative times look too old, so they are dropped. The nearest change is misjudged when changes lie extremely far apart. Columns starting beyond the range can show states long past, and a NaN width gives columns marked known. These inputs should give well-defined, correct answers: columns without a finite start or a positive width stay unknown. Results for ordinary times must not change.

The time arithmetic in Timeline is plain signed arithmetic on TimeMs, a 64-bit integer, plus one conversion from double in columns. For timestamps near the present day, this is fine. At the limits of the type it is not, because signed overflow and an out-of-range conversion from double are both undefined behaviour. In practice they usually produce a plausible but wrong value instead of a crash, so a caller would have no sign that anything went wrong.

The clearest case is nextChange. It searches strictly after time by calling lowerBound(time + 1). For the largest TimeMs, that addition overflows, and on common machines it wraps to the smallest TimeMs. The search then starts at index 0 and returns the first change of the requested rows, which is the opposite end of the history. Nothing can come after the largest time, so the right answer is an empty optional. I return it before the addition is evaluated.

The age test in dropOldChunks compares the last time of the oldest chunk with newest minus bound_->span. A natural way to say "no age limit" is a span equal to the largest TimeMs. With newest at -2, the exact difference is one below the smallest TimeMs, so it overflows and typically wraps to the largest TimeMs. The chunk then counts as too old, even if its last change is at -3, and it goes. Negative times are valid here, since TimeMs is signed and counts from 1970.

I want that subtraction to stop at the end of the range. With newest at -2 and the same span, the cutoff becomes the smallest TimeMs, no time is less than it, and tooOld is false. The chunk then stays unless tooMany says otherwise. For ordinary values the helper returns the same time - span as today, so a 24-hour span keeps the same cutoff. A negative span makes little sense, but it could overflow at the other end, and one more comparison covers it.

In nearestChange, the two distances are computed as signed differences. Take a change at -6e18, another at 6e18 and a pointer at 4e18. The distance to the earlier one is 1e19, more than TimeMs can hold, and after wrapping it is about -8.4e18. That compares as less than 2e18, so the earlier change wins although the later one is five times closer. Both distances are non-negative by construction, because split comes from lowerBound(time): before lies ahead of split and after lies at or past it. Unsigned subtraction therefore gives the exact distance for any pair of times. In the example the distances become 1e19 and 2e18, and the later change is returned. The comparison stays <=, so a tie still goes to the earlier change.

The columns function has two problems. The first is the conversion of std::ceil(start) to TimeMs, which is undefined when the rounded value is outside the range. Suppose start is 1e19, width is 1000 and count is 3. On a typical x86-64 machine the conversion gives the smallest TimeMs, so next is 0 and inForce is empty. The first column ends at 1e19 or later, so its loop runs through the whole history and merges every state ever seen, although all of those changes lie before the column starts.

The correct picture for that start is the state left by the last change, repeated in all three columns. I get it by having the conversion report that no TimeMs lies at or after start, and by setting next to size_ in that case. The existing line that takes the change before next as the one in force then does the rest. A finite start below the range becomes the smallest TimeMs, which is the first time at or after it, so no change is skipped. Columns that end before the first change remain unknown.

The upper limit in that conversion needs care. The largest TimeMs is 2^63 - 1, which a double cannot represent; converting it to double gives 2^63. A test for "greater than the largest time" would therefore let 2^63 itself through to the undefined conversion. I compare with >= against 2^63, obtained by negating the smallest TimeMs as a double, which is exact. On the lower side, -2^63 is a valid TimeMs, so only values strictly below it need replacing.

The second problem in columns is the guard width <= 0. It is false for NaN, so a NaN width gets past it. Every end is then NaN, no change compares as less than it, and each column just repeats the state in force at the start, marked known if there is one. Writing the guard as !(width > 0) rejects NaN together with zero and negative widths. A start that is NaN or infinite is no position on the time axis either, so it gets the same unknown columns. An infinite width with a finite start stays accepted, because its first column has a clear meaning: everything from start on.

I considered clamping times on entry, for instance in append, but that would alter stored data and would do nothing for the arguments of columns or nextChange. Widening the arithmetic to a 128-bit type would depend on a compiler extension. Small helpers in the unnamed namespace keep each rule about the limits in one place and need nothing from the public interface. The callers that move cursors or snap to a change already receive optionals from these searches, so an empty answer from nextChange is nothing new to them.

Tests should pin down each limit with fixed values. nextChange at the largest TimeMs should give nothing, and one millisecond earlier it should still find a change stamped with the largest TimeMs. A bounded history with a span of the largest TimeMs and negative times should keep its chunks while it is below minChanges. The -6e18 and 6e18 pair should choose the later change for 4e18, and a tie at ordinary times should still choose the earlier one.

For columns, I would check a start of 1e19, a start of -1e19, NaN for each of start and width, and an infinite start. A start of exactly 2^63 is worth its own case, since that is where a careless comparison would fail. The ordinary column cases with fractional and negative starts should keep their present results: the rounding is still std::ceil, and for in-range values the conversion and the search are the same.

@@ -10,10 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace history {
 
 namespace {
+
+// The ends of the time axis. Callers may pass them, or positions beyond them, so arithmetic that
+// could step past an end goes through the helpers below.
+constexpr TimeMs earliestTime = std::numeric_limits<TimeMs>::min();
+constexpr TimeMs latestTime = std::numeric_limits<TimeMs>::max();
+
+// time moved back by span, stopping at the ends of the axis. A span of latestTime then means "no
+// limit" even for a change stamped -2, where the plain difference would overflow.
+TimeMs movedBack(TimeMs time, TimeMs span) {
+    if (span > 0 && time < earliestTime + span) return earliestTime;
+    if (span < 0 && time > latestTime + span) return latestTime;
+    return time - span;
+}
+
+// The milliseconds from earlier to later, which must not lie before it. Unsigned, because two
+// times can be further apart than TimeMs can count: -6e18 and 4e18 are 1e19 apart.
+std::uint64_t msBetween(TimeMs earlier, TimeMs later) {
+    return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+}
+
+// The first whole millisecond at or after position, which must not be NaN; nothing when position
+// lies past latestTime.
+std::optional<TimeMs> firstTimeFrom(double position) {
+    // 2^63, one more than latestTime. A double holds it exactly but would round latestTime up to
+    // it, so the comparison is >= with this value and not > with latestTime.
+    constexpr double pastLatest = -static_cast<double>(earliestTime);
+    const double rounded = std::ceil(position);
+    if (rounded >= pastLatest) return std::nullopt;
+    if (rounded < -pastLatest) return earliestTime;
+    return static_cast<TimeMs>(rounded);
+}
 
 // Merges two summaries: a state counts as seen for a row if either side saw it.
 RowStates operator|(RowStates a, RowStates b) {
@@ -83,8 +115,10 @@
         // 1,000,000, so it goes.
         const bool tooMany = size_ - oldest.count >= bound_->minChanges;
         // Times never decrease, so the last change stands for the whole chunk: it goes only when
-        // all of it is older than newest minus span.
-        const bool tooOld = oldest.changes[oldest.count - 1].time < newest - bound_->span;
+        // all of it is older than newest minus span. A span that reaches back past earliestTime
+        // makes no chunk too old.
+        const bool tooOld =
+            oldest.changes[oldest.count - 1].time < movedBack(newest, bound_->span);
         if (!tooMany && !tooOld) return;
         size_ -= oldest.count;
         chunks_.pop_front();
@@ -111,10 +145,15 @@
 
 std::vector<Column> Timeline::columns(double start, double width, int count) const {
     std::vector<Column> result(static_cast<std::size_t>(std::max(count, 0)));
-    if (size_ == 0 || width <= 0) return result;
+    // Without a finite start and a width above 0 the columns have no place on the time axis and
+    // stay unknown. !(width > 0) also holds for NaN, which width <= 0 would let through.
+    if (size_ == 0 || !std::isfinite(start) || !(width > 0)) return result;
     // Times are whole milliseconds: the first change of a column is the
-    // first at or after the column's start rounded up.
-    std::size_t next = lowerBound(static_cast<TimeMs>(std::ceil(start)));
+    // first at or after the column's start rounded up. When start lies past
+    // latestTime every change is before it, so none is left to search and
+    // the columns show what the last change set.
+    const std::optional<TimeMs> first = firstTimeFrom(start);
+    std::size_t next = first ? lowerBound(*first) : size_;
     // The change before the first column's start is in force there, so a column with no change of
     // its own still shows states and is known.
     std::optional<Change> inForce;
@@ -180,11 +219,17 @@
     const std::optional<std::size_t> before = lastChangeBefore(split, rows);
     if (!before) return after;
     if (!after) return before;
+    // lowerBound puts before earlier than time and after at or past it, so neither distance is
+    // negative.
+    const std::uint64_t sinceBefore = msBetween(at(*before).time, time);
+    const std::uint64_t untilAfter = msBetween(time, at(*after).time);
     // A tie goes to the earlier change: for time 100, changes at 90 and 110 give the one at 90.
-    return time - at(*before).time <= at(*after).time - time ? before : after;
+    return sinceBefore <= untilAfter ? before : after;
 }
 
 std::optional<std::size_t> Timeline::nextChange(TimeMs time, RowMask rows) const {
+    // Nothing comes after latestTime, and time + 1 would overflow there.
+    if (time == latestTime) return std::nullopt;
     // Times are whole milliseconds, so time + 1 starts the search strictly after time.
     return firstChangeFrom(lowerBound(time + 1), rows);
 }
